A pass currently needs its helper threads: one to read the group's blocks and, in a correction pass, another to write them. If the system refuses to create either thread, constructing the pipeline throws and the pass cannot run, although the processing thread could do that file work itself.

A pass should still complete in that case. It may be slower, but it should make the same file calls in the same order, produce the same output, and report end of stream, read errors and write errors as it does now. Passes that get their threads should behave as today.

The constructor of `BlockPipeline` assigns `reader_` from a `std::thread` that runs `readBlocks`, and in a correction pass it assigns `writer_` from one that runs `writeBlocks`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically because a process or memory limit is reached. Nothing around the reader's creation catches that. The writer's creation sits in a `try`, but its handler stops the reader and throws again, so both failures end the pass before the first block.

That outcome is harsher than it has to be. The threads exist so that file work overlaps with the plug-in's work; they gain time and contribute nothing to the result. The pipeline's own contract says that the files see the same calls in the same order as when one thread does everything. A shortage of threads is also often temporary, and a job that takes longer is a better answer to it than a job that fails.

So I want each direction to fall back on its own. If there is no reader thread, `nextInput` reads the block it is about to hand out. If there is no writer thread, `write` writes the block it has just been given. The two cases are independent: a pass may have a reader thread but write on the processing thread, and `AudioFileGroup` allows one read and one write to run at the same time on two threads, so that mix is safe.

The alternative is to catch the exception in the job code and run a separate single-threaded pass there. That would duplicate the processing loop, and the two versions could drift apart. The caller's loop is `while (float** inputs = pipeline.nextInput(frames))`, and after it a correction pass checks `finishWriting`. Keeping the fallback behind those functions means the loop does not need to know which mode it is in.

I also considered bypassing the queues in the fallback and using the group's own buffers. Going through the queues is simpler, because the ownership rules stay the same: a block is acquired, filled, published, taken and released, only by one thread instead of two. The one danger is that a thread could wait in a queue for itself, so each acquire call on the fallback path must be certain to return at once.

For reading, that certainty comes from the order inside `nextInput`. The function first releases the block that the caller held, and only then takes the next one. Without a reader thread the queue is empty at that point, so `acquireEmpty` has a free slot even when the queue has a single slot. If the read succeeds, the block is published and the following `acquireFull` finds it immediately.

The end of the stream needs more care. If the read gives false and nothing else happens, `acquireFull` waits for a block that nobody will produce. `readBlocks` deals with this by calling `finish`, but `finish` leaves the producer's side open, so another `nextInput` after the end could read the files once more and overwrite `readFailed_`. I therefore cancel the read queue on the fallback path. Both acquire calls then give null from that moment on. No block can be lost by this, because none is queued when the read fails.

For writing, `write` publishes the block and then, when `writer_` is not joinable, takes it straight back with `acquireFull` and passes it to the group. The slot is free again before `write` returns, so the next request for an output block does not wait. A failed write sets `writeFailed_` and cancels the queue, just as the writer thread does, and the return value of `write` already reflects it. `finishWriting` needs no special case, since its join is conditional on `joinable` and every block is already written.

To keep the two modes identical, I move the body of each loop into a function that handles one block: `readOneBlock` and `writeOneBlock`. The thread loops repeat them, and the fallback calls them once per block. The order of steps inside stays as it is: `readFailed_` is stored before the queue is finished, and a written block is released before the failure is recorded. They are free functions that take the group, the queue and the failure flag, so the class declaration does not change.

No new state is needed to remember the mode. A `std::thread` that never started is not joinable, and `reader_` and `writer_` are only examined on the processing thread. `startThread` returns such an empty thread when it catches `std::system_error`. It lets everything else through, so running out of memory while the thread object is being set up still makes the constructor fail. For the writer this means that the existing handler must stay, because a reader may already be running then. I reword its comment to say which failures still reach it.

Take a file of 100000 frames at 48000 Hz, where a block is one second, so 48000 frames. Today, if the reader cannot be started, the constructor throws and no block is delivered. With the fallback, the first call to `nextInput` reads and returns 48000 frames, the second 48000 and the third 4000. The fourth read gives false, the queue is cancelled, and the call returns null with `frames` set to 0 and `readFailed` false. A fifth call returns null again without touching the file.

Now suppose that only the writer cannot be started and the disk fills up during the second block. Today the handler stops the reader and the exception leaves the constructor. With the fallback, `write` returns true for the first block and false for the second, and `finishWriting` returns false too. With a writer thread the second `write` may still return true, because the failure may only show at a later call. Reporting it at once is within the contract, which lets `write` answer for this block or an earlier one.

The cost is speed. Without a thread, reading or writing no longer overlaps with the plug-in, so a pass takes roughly the sum of the two instead of the longer one. A slow disk also holds up the processing thread directly. I accept that because the alternative is no result. I do not retry thread creation later in the pass, since switching modes midway would complicate the ownership of the queues for little gain.

A test should make thread creation fail for the reader, for the writer and for both, and compare the output files with those of a normal pass. It should use a read queue of one slot, since a wrong order of release and acquire would hang there. It should also call `nextInput` again after the end, and cover a read error and a failed write. Provoking the failure is the awkward part; replacing `pthread_create` in the test program is probably the most direct way, as process limits do not stop a privileged user.

@@ -3,6 +3,10 @@
  * blocks on another, linked to the processing thread by two block queues. nextInput hands out
  * filled blocks of reads_ and gives each back on its next call. outputBuffers takes an empty block
  * of writes_, which write then publishes to the writer.
+ *
+ * The threads only save time. When the system has none to give, the processing thread does the
+ * missing one's work itself, a block at a time and through the same queue: nextInput reads the
+ * block it hands out, write writes the block it is given. reader_ or writer_ is then not joinable.
  */
 #include "BlockPipeline.h"
 
@@ -10,12 +14,68 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 // Names the calling thread for debuggers and profilers (at most 15 characters).
 void nameThisThread(const char* name)
 {
     ::pthread_setname_np(::pthread_self(), name);
+}
+
+// Runs body on a new thread. The thread given is not joinable when the system could not start one
+// (too many threads, no room for a stack); any other failure is thrown.
+template <typename Body>
+std::thread startThread(Body body)
+{
+    try
+    {
+        return std::thread(body);
+    }
+    catch (const std::system_error&)
+    {
+        return std::thread();
+    }
+}
+
+// Reads the group's next block into an empty block of reads and publishes it. False when no block
+// follows: the stream ended, the read failed (failed is then true) or the queue is cancelled.
+bool readOneBlock(AudioFileGroup& group, AudioBlockQueue& reads, std::atomic<bool>& failed)
+{
+    AudioBlockQueue::Block* block = reads.acquireEmpty();
+    if (block == nullptr)
+        return false;
+    // A false read covers both the end of the stream and an error; failed is stored before the
+    // caller ends the queue so that nextInput's caller can tell the two apart once it gets null.
+    if (!group.readBlockInto(block->channels.data(), block->frames))
+    {
+        failed = group.readFailed();
+        return false;
+    }
+    reads.publish();
+    return true;
+}
+
+// Writes the oldest full block of writes to the group's outputs and gives it back. False when
+// there is none left or the write failed.
+bool writeOneBlock(AudioFileGroup& group, AudioBlockQueue& writes, std::atomic<bool>& failed)
+{
+    AudioBlockQueue::Block* block = writes.acquireFull();
+    if (block == nullptr)
+        return false;
+    const bool written = group.writeBlockFrom(block->channels.data(), block->frames, block->offset);
+    writes.release();
+    if (!written)
+    {
+        // The processing thread may be waiting for a free block: it gets none and learns of the
+        // failure at its next write.
+        failed = true;
+        writes.cancel();
+    }
+    return written;
 }
 
 } // namespace
@@ -31,16 +91,19 @@
     reads_.prepare(group_.blockSize());
     if (writing_)
         writes_.prepare(group_.blockSize());
-    reader_ = std::thread([this] { readBlocks(); });
+    // Either thread may be missing afterwards, whatever became of the other: nextInput and write
+    // look at their own.
+    reader_ = startThread([this] { readBlocks(); });
     if (writing_)
     {
         try
         {
-            writer_ = std::thread([this] { writeBlocks(); });
+            writer_ = startThread([this] { writeBlocks(); });
         }
         catch (...)
         {
-            // No destructor runs for a half-built pipeline: the reader is stopped here.
+            // Not for want of a thread, but of memory, say. No destructor runs for a half-built
+            // pipeline: the reader is stopped here.
             stop();
             throw;
         }
@@ -67,16 +130,8 @@
 void BlockPipeline::readBlocks()
 {
     nameThisThread("mivo-pass-read");
-    while (AudioBlockQueue::Block* block = reads_.acquireEmpty())
-    {
-        // A false read covers both the end of the stream and an error; readFailed_ is stored
-        // before finish so that nextInput's caller can tell the two apart once it gets null.
-        if (!group_.readBlockInto(block->channels.data(), block->frames))
-        {
-            readFailed_ = group_.readFailed();
-            break;
-        }
-        reads_.publish();
+    while (readOneBlock(group_, reads_, readFailed_))
+    {
     }
     reads_.finish();
 }
@@ -84,18 +139,8 @@
 void BlockPipeline::writeBlocks()
 {
     nameThisThread("mivo-pass-write");
-    while (AudioBlockQueue::Block* block = writes_.acquireFull())
-    {
-        const bool written = group_.writeBlockFrom(block->channels.data(), block->frames, block->offset);
-        writes_.release();
-        if (!written)
-        {
-            // The processing thread may be waiting for a free block: it gets none and learns of
-            // the failure at its next write.
-            writeFailed_ = true;
-            writes_.cancel();
-            return;
-        }
+    while (writeOneBlock(group_, writes_, writeFailed_))
+    {
     }
 }
 
@@ -108,6 +153,11 @@
         reads_.release();
         holdingInput_ = false;
     }
+    // Without a reader thread the block is read here. The queue is empty now, so there is a free
+    // block at once; when no block follows, the cancel makes acquireFull give null instead of
+    // waiting and keeps later calls from reading again.
+    if (!reader_.joinable() && !readOneBlock(group_, reads_, readFailed_))
+        reads_.cancel();
     AudioBlockQueue::Block* block = reads_.acquireFull();
     if (block == nullptr)
     {
@@ -135,6 +185,9 @@
     pendingOutput_->offset = offset;
     pendingOutput_ = nullptr;
     writes_.publish();
+    // Without a writer thread the block is written here, and is free again for the next output.
+    if (!writer_.joinable())
+        writeOneBlock(group_, writes_, writeFailed_);
     return !writeFailed_.load();
 }
 
